When the XML serializer rejects a call, `errorText()` gives a fixed sentence that does not say which name was involved. In a document with many similar elements, that leaves the developer guessing which call was wrong. For a disallowed element or attribute name, a repeated attribute and a mismatched `endElement`, the message should show the rejected name and, where there is one, the open element concerned. For `endDocument` with elements still open, it should name the innermost one. Messages must stay readable for names holding arbitrary bytes or very long text, and today's wording should remain at the start.

The serializer reports misuse through `expect()`, which receives a condition and a message. At the places that matter here the message is a string literal, so it can describe the rule that was broken but not the data that broke it. "endElement does not close the innermost open element" is correct, yet it withholds both the name that was passed and the name that was needed, although both are at hand in the comparison itself.

This hurts because the serializer keeps reporting its first problem and ignores what follows. The developer therefore gets exactly one clue, often long after the faulty call. Code such as the prompt writer takes element and attribute names from constants, and a message without the name does not tell which constant is wrong. Naming the operands turns the clue into something that can be searched for in the calling code.

Take an element `a` that contains an open element `b`, followed by `endElement("a")`. At present `errorText()` is "endElement does not close the innermost open element". With the new lines it is "endElement does not close the innermost open element: 'a', expected 'b'". The same sentence leads, so a reader who knows the old wording still recognises it, and the reversed closing order is obvious at once.

The second example is `addAttribute("1n", "v")` while the start tag of `Z` is open. Today the text stops at "addAttribute with a name XML does not allow". Afterwards it continues with ": '1n' on element 'Z'". A repeated attribute gets the same ending, because the attribute name alone is rarely enough: `n` may occur on hundreds of elements, and the element narrows the search.

The obvious alternative is to have `expect()` take the name as a further argument. That changes its declaration in the class, and most of its calls check only the state and need no name. I prefer to compose the text where the operands are known and hand it over through `c_str()`. The message must then be copied before the local string dies. `errorText()` returns a `zq_utf8string`, which owns its bytes, so the assignment of the message to `errorText_` makes that copy.

Composing the text before each check would allocate several strings for every element and attribute, even in a correct document. So for the name checks, the repeat check and the mismatch I test the condition first and call `expect(false, ...)` only inside the failing branch. This does not disturb the rule that the first problem wins. Each of these branches comes after a state check that has already returned for a failed serializer, so a later bad call cannot replace the recorded message.

`endDocument` is different, since it has one check and normally runs once per document. There I build the sentence up front, which avoids writing it twice. If `openElements_` is not empty, the text gains ": 'b' is still open" for an innermost element `b`. If the stack is empty, for example when `endDocument` directly follows `beginDocument` or is called a second time, no element can be blamed and the sentence stays as it is. The condition that decides success is still `state_ == State::AfterRoot`.

A rejected name needs care, because it is rejected precisely for containing something odd. It may hold a NUL, and a message passed as a C string would end there, losing the part that names the open element. It may also hold a line feed or bytes that are not UTF-8. The new `quoteName` therefore writes each byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits, and treats the quote and the backslash the same way. A name made of `p` and a line feed appears as 'p\x0A', which makes an otherwise invisible character visible.

I considered reusing `appendEscaped`, which is already imported here. It is made for document text, though: it turns `&` into an entity, and it replaces characters that XML cannot carry with U+FFFD, so different bad bytes would look the same. The price of the hexadecimal form is that a legitimate non-ASCII name is harder to read in a message. I accept that, because the output is then plain ASCII and unambiguous.

Length is the other hazard. If a caller swaps the arguments of `addAttribute`, the name can be an entire value, perhaps a whole paragraph. `quoteName` shows at most 64 bytes and puts three dots after the closing quote when something was cut. A name of exactly 64 bytes is shown in full without dots. Since the bytes are escaped one at a time, the cut cannot leave half of a UTF-8 sequence in the message. Two names that differ only beyond byte 64 do look alike, which I consider an acceptable limit for a diagnostic.

Reading `openElements_.back()` needs a non-empty stack. In `addAttribute` the preceding check guarantees `StartTagOpen`, so the element being described is on top, and `endElement` already relies on `back()` after its own state check. `startElement` is the exception: the rejected name may be that of the root, when nothing is open yet. There I add the " inside " part only if the stack is not empty, so a bad root name yields just the name. What is accepted, and what is written for accepted calls, does not change.

Tests should pin down the full text for a mismatched end, a bad attribute name, a repeated attribute and an unfinished document. They should also cover a bad name both as root and as a child, an empty name, which appears as two adjacent quotes, a name with an embedded NUL, and names of 64 and 65 bytes. One more case should make a second bad call and confirm that the first message survives. Any code that compares these messages for full equality instead of by their beginning still has to be checked, since the endings are new.

@@ -10,6 +10,8 @@
 #include "lqxmlparser/xml_serializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "lqxmlparser/xml_escape.h"
 
@@ -18,6 +20,42 @@
 using detail::appendEscaped;
 using detail::EscapeContext;
 using detail::isXmlName;
+
+namespace {
+
+// The most bytes of a name that a message shows. A caller that mixes up its arguments can pass a
+// whole value as a name.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// Returns `name` in single quotes, for use in errorText(). A rejected name may hold any bytes, so
+// the quote, the backslash and every byte outside printable ASCII are written as \xNN. The result
+// holds no NUL, which would end the message early. Dots after the closing quote mark a cut name.
+std::string quoteName(const std::string& name) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const std::size_t shownBytes = std::min(name.size(), kMaxShownBytes);
+  std::string quoted = "'";
+  for (std::size_t i = 0; i < shownBytes; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\'' || byte == '\\') {
+      quoted.append("\\x");
+      quoted.push_back(kHexDigits[byte >> 4]);
+      quoted.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      quoted.push_back(name[i]);
+    }
+  }
+  quoted.push_back('\'');
+  if (shownBytes < name.size()) quoted.append("...");
+  return quoted;
+}
+
+// Returns `problem` followed by the name it is about. For example, "bad name" and 1n give
+// "bad name: '1n'".
+std::string withName(const char* problem, const std::string& name) {
+  return std::string(problem) + ": " + quoteName(name);
+}
+
+}  // namespace
 
 // Returns `condition`. Once Failed, it returns false without touching errorText_, so errorText()
 // keeps reporting the first problem.
@@ -53,7 +91,13 @@
               "startElement outside the document or after its root element")) {
     return;
   }
-  if (!expect(isXmlName(name.str()), "startElement with a name XML does not allow")) return;
+  if (!isXmlName(name.str())) {
+    std::string problem = withName("startElement with a name XML does not allow", name.str());
+    // The root element has no parent to report.
+    if (!openElements_.empty()) problem += " inside " + quoteName(openElements_.back());
+    expect(false, problem.c_str());
+    return;
+  }
   closeStartTag();
   text_.push_back('<');
   text_.append(name.str());
@@ -65,12 +109,22 @@
 
 void XMLSerializer::addAttribute(const zq_utf8string& name, const zq_utf8string& value) {
   if (!expect(state_ == State::StartTagOpen, "addAttribute after the element's content began")) return;
-  if (!expect(isXmlName(name.str()), "addAttribute with a name XML does not allow")) return;
+  if (!isXmlName(name.str())) {
+    const std::string problem = withName("addAttribute with a name XML does not allow", name.str()) +
+                                " on element " + quoteName(openElements_.back());
+    expect(false, problem.c_str());
+    return;
+  }
   // A linear search is enough, because the list only ever holds the attributes of the one start
   // tag still open.
   const bool repeated =
       std::find(attributeNames_.begin(), attributeNames_.end(), name.str()) != attributeNames_.end();
-  if (!expect(!repeated, "addAttribute repeats an attribute of the element")) return;
+  if (repeated) {
+    const std::string problem = withName("addAttribute repeats an attribute of the element", name.str()) +
+                                " on element " + quoteName(openElements_.back());
+    expect(false, problem.c_str());
+    return;
+  }
   attributeNames_.push_back(name.str());
   text_.push_back(' ');
   text_.append(name.str());
@@ -91,8 +145,13 @@
 void XMLSerializer::endElement(const zq_utf8string& name) {
   if (!expect(state_ == State::StartTagOpen || state_ == State::Content, "endElement with no open element"))
     return;
-  if (!expect(openElements_.back() == name.str(), "endElement does not close the innermost open element"))
+  if (openElements_.back() != name.str()) {
+    const std::string problem =
+        withName("endElement does not close the innermost open element", name.str()) + ", expected " +
+        quoteName(openElements_.back());
+    expect(false, problem.c_str());
     return;
+  }
   // No content arrived since startElement, so "<a" followed by endElement("a") becomes "<a/>"
   // instead of "<a></a>".
   if (state_ == State::StartTagOpen) {
@@ -110,7 +169,10 @@
 }
 
 void XMLSerializer::endDocument() {
-  if (!expect(state_ == State::AfterRoot, "endDocument before the root element was complete")) return;
+  std::string problem = "endDocument before the root element was complete";
+  // Without an open element, the root was never started or the document has already ended.
+  if (!openElements_.empty()) problem += ": " + quoteName(openElements_.back()) + " is still open";
+  if (!expect(state_ == State::AfterRoot, problem.c_str())) return;
   state_ = State::Ended;
 }
 
